Let people name extra folders and files that the project watcher should leave alone. Today the only ignore rules are the built-in ones, so a Go project's `vendor` folder is watched in full, which uses up inotify watches and reports files nobody edits by hand. Generated files cannot be silenced either. Read a colon-separated list from the `VANTRY_WATCH_IGNORE` environment variable each time watching starts, with the same pattern forms as the built-in list: a name, or `*` plus a file-name suffix. Log how many patterns apply and any that cannot be used. Without the variable, nothing changes.

`startWatching` builds one `FSEventFilter` from the project path and uses it twice. The `watchFolder` option asks `isIgnoredFolder` whether a folder deserves a watch, and `onBatch` asks `acceptedPaths` which changes deserve a report. The rules behind both answers are a fixed array of fifteen patterns in `FSEventFilter`, such as `node_modules`, `dist`, `build` and `*.lock`. Nobody running the program can extend that array without rebuilding it.

The fixed array has visible gaps. The filter keeps `go` and `rs` files, yet neither `vendor` nor `target` is among its patterns. A project that vendors its dependencies therefore pays for a watch on each of those folders, which is exactly the cost that the comment above `watchFolder` warns about for `node_modules`. Generated sources with an ordinary extension have the same problem on the reporting side, because they look like any other source file.

Adding `vendor` and `target` to the built-in array is the obvious alternative, but I don't think it is right. Both are plausible names for folders of hand-written code, and generated files follow whatever naming a team has chosen. Only the user knows which names are noise, so this should be a setting. An environment variable fits, because the debug log already takes its path from `VANTRY_DEBUG_LOG`, and it requires no change to the signature of `startWatching`, which the application, the benchmark and the tests all call with a path and a callback.

I keep the pattern language identical to the built-in one: a leading `*` marks a file-name suffix, and anything else is a path component. A small value class, `ExtraIgnores`, parses the variable and answers the same two questions as the filter, one for folders and one for files. It holds only its own strings, so the lambdas can copy it to the stream's thread just as they copy `filter`. The variable is read inside `startWatching`, before the stream exists, so that thread never calls `getenv`, and a restart of the watcher picks up the current value.

Both lambdas need the check. Turning a folder down in `watchFolder` saves the watches, and that is the main gain for `vendor`. It does nothing for a single file in a folder that is still watched, such as `src/api.gen.ts`, so `onBatch` also has to drop matching paths. I do that before the existing `paths.empty()` test. A batch made up entirely of ignored files then returns early and is never posted to the main queue, so it cannot re-arm the debounce timer and delay the report of a real edit.

Take the project `/work/app/` with `VANTRY_WATCH_IGNORE=vendor:*.gen.ts`. Under the present lines the variable has no effect: `isIgnoredFolder("vendor")` is false, so the folder gets a watch, and a change to `/work/app/vendor/lib/util.go` is reported. With the new check, `ignoresFolder("vendor")` is true, `watchFolder` returns false, and neither `vendor` nor anything below it is watched.

For the same project, a write to `src/api.gen.ts` currently passes the filter because `ts` is a kept extension. In the new `onBatch`, `rootLength` is 9, the length of `/work/app` without its trailing slash, so the relative part is `/src/api.gen.ts`. It ends with `.gen.ts`, the path is erased, and if it was alone in the batch nothing is posted. A write to `src/api.ts` matches neither pattern and is still reported.

The match has to look only at the part below the watched folder. Otherwise a project that itself lives in `/work/vendor/app` would go silent as soon as someone ignored `vendor`. Event paths start with the watched path minus its trailing slashes, so cutting off `rootLength` characters gives the relative part. For a root of `/`, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole path is examined, which is correct there. When the kernel queue overflows, the filter reports the watched folder itself. Its relative part contains no component and no suffix can match it, so that signal always gets through.

Parsing needs a few decisions. Empty entries from a stray colon are skipped, and a trailing slash is removed, because people are used to writing `target/`. A bare `*` would have an empty suffix and match every file, and an entry like `src/gen` can never equal a single path component. Both are rejected with a debug line instead of silencing the project or quietly doing nothing. Suffixes cannot contain a slash after that check, so `ends_with` on the whole relative path can only match within the file name.

I also log the number of extra patterns once the stream has started. A desktop application often does not inherit the variables set in a shell, and a missing line is the quickest way to notice that. When the variable is unset or empty, the count is 0, the line is not written, neither check matches anything, and the watcher gives the results it gives now.

A test should set the variable, start watching a folder that contains `vendor/lib`, and check that `watchedFolders` lists neither `vendor` nor `vendor/lib`. Another should write `api.gen.ts` and `api.ts` together and expect only `api.ts` in the batch. I would also pin down a root that sits inside a folder named `vendor`, a path passed with a trailing slash, and a lone `*`, which must leave reporting as it is. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,8 @@
 #include "tracking/fs_events_watcher.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_log.h"
@@ -8,6 +11,65 @@
 #include "tracking/fs_event_filter.h"
 
 namespace vantry {
+
+namespace {
+
+// Patterns the user wants ignored on top of FSEventFilter's own: $VANTRY_WATCH_IGNORE,
+// separated by ":" ("vendor:target:*.gen.ts"). As there, a pattern that begins with "*" is a
+// file-name suffix; every other one is a path component below the watched folder.
+//
+// A value type; safe to copy to any thread.
+class ExtraIgnores {
+  public:
+    static ExtraIgnores fromEnvironment() {
+        ExtraIgnores ignores;
+        const char* value = std::getenv("VANTRY_WATCH_IGNORE");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(':'), rest.size());
+            ignores.add(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        return ignores;
+    }
+
+    std::size_t count() const { return components_.size() + suffixes_.size(); }
+
+    // Both take a path relative to the watched folder; the folder itself is never ignored.
+    bool ignoresFolder(std::string_view relativePath) const {
+        while (!relativePath.empty()) {
+            const std::size_t end = std::min(relativePath.find('/'), relativePath.size());
+            if (components_.contains(relativePath.substr(0, end))) return true;
+            relativePath.remove_prefix(std::min(end + 1, relativePath.size()));
+        }
+        return false;
+    }
+    bool ignoresFile(std::string_view relativePath) const {
+        return ignoresFolder(relativePath) ||
+               std::any_of(suffixes_.begin(), suffixes_.end(), [&](const std::string& suffix) {
+                   return relativePath.ends_with(suffix);
+               });
+    }
+
+  private:
+    void add(std::string_view pattern) {
+        while (pattern.ends_with('/')) pattern.remove_suffix(1);  // "target/" means "target"
+        if (pattern.empty()) return;
+        // A lone "*" would silence every file; a pattern with a "/" could never match.
+        if (pattern == "*" || pattern.find('/') != std::string_view::npos) {
+            debugLog("[FSEventsWatcher] Cannot use ignore pattern: " + std::string(pattern));
+        } else if (pattern.front() == '*') {
+            suffixes_.emplace_back(pattern.substr(1));
+        } else {
+            components_.emplace(pattern);
+        }
+    }
+
+    std::set<std::string, std::less<>> components_;
+    std::vector<std::string> suffixes_;
+};
+
+}  // namespace
 
 FSEventsWatcher::FSEventsWatcher() { debugLog("[FSEventsWatcher] Initialized"); }
 
@@ -19,24 +81,32 @@
     onChange_ = std::move(onChange);
     debugLog("[FSEventsWatcher] Starting to watch: " + path);
 
-    // The filter runs on the stream's own thread with a copy of its data; the thread never
+    // The filters run on the stream's own thread with a copy of their data; the thread never
     // touches the watcher, whose hand-offs hold it weakly.
     const FSEventFilter filter(path);
+    const ExtraIgnores extraIgnores = ExtraIgnores::fromEnvironment();
+    // Event paths begin with path less its trailing slashes (0 characters for "/").
+    const std::size_t rootLength = path.find_last_not_of('/') + 1;
     const std::weak_ptr<FSEventsWatcher> weak = weak_from_this();
     const std::uint64_t stream = stream_;
 
     InotifyTreeWatcher::Options options;
     options.latency = streamLatency;
     // Dependency and build folders are never watched: node_modules alone can hold more
-    // folders than the system allows watches.
-    options.watchFolder = [filter](const std::string& relativeFolder) {
-        return !filter.isIgnoredFolder(relativeFolder);
+    // folders than the system allows watches. Nor are the folders the user named.
+    options.watchFolder = [filter, extraIgnores](const std::string& relativeFolder) {
+        return !filter.isIgnoredFolder(relativeFolder) &&
+               !extraIgnores.ignoresFolder(relativeFolder);
     };
     options.onProblem = [](const std::string& message) {
         debugLog("[FSEventsWatcher] " + message);
     };
-    auto onBatch = [filter, weak, stream](std::vector<TreeEvent> batch) {
+    auto onBatch = [filter, extraIgnores, rootLength, weak,
+                    stream](std::vector<TreeEvent> batch) {
         std::vector<std::string> paths = filter.acceptedPaths(batch);
+        std::erase_if(paths, [&](const std::string& changed) {
+            return extraIgnores.ignoresFile(std::string_view(changed).substr(rootLength));
+        });
         if (paths.empty()) return;
         MainQueue::post([weak, stream, paths = std::move(paths)]() mutable {
             if (const auto self = weak.lock()) self->handleEvents(stream, std::move(paths));
@@ -51,6 +121,10 @@
         return;
     }
     debugLog("[FSEventsWatcher] Event stream started");
+    if (extraIgnores.count() > 0) {
+        debugLog("[FSEventsWatcher] Extra ignore patterns from VANTRY_WATCH_IGNORE: " +
+                 std::to_string(extraIgnores.count()));
+    }
 }
 
 void FSEventsWatcher::stopWatching() {
